The room-fee insert at the cashier's desk spells out its 32 columns three times: in the column list, in the markers, and in the calls that bind the values. Two swapped markers would still run and write the wrong amount to a bill, and each new column needs three matching changes. The inserts that list a table as prepared or as a candidate repeat their columns the same way, and the statements keyed by table number alone repeat the same binding. Please have each column of these inserts stated once, beside its value. Statement texts, their order and the stored values must stay as they are.

The room-fee line is written by one long insert into `ftjzmxlsb`. Its text first lists 32 columns, then lists 32 markers with the same names, and after that a run of `setParam`, `setMoney`, `setDate` and `setDateTime` calls names them all again. Nothing ties the three lists together except the care of whoever edits them.

Some mistakes in that arrangement are caught late and some not at all. `db::Query` throws a `DbError` when a marker has no value or a bound name has no marker, so a forgotten binding shows up only when a table charged by time is gathered. A swap is worse, because every name is still present and every value is still bound, so no check of names can find it.

Suppose the column list keeps `xsje,zkd` and the markers become `:zkd,:xsje`. The present form accepts this: all 32 names match, the statement runs, and the 10 meant for `zkd` goes into `xsje`, while the fee goes into `zkd`. The sum of the bill is then wrong with no error anywhere. If the column list and the markers come from the same sequence of names, this mistake cannot be written.

The same repetition appears in small in `gather` and `putBack`. Each inserts a row of `fjh` and `fjmc`, into `zbjzfjb` and `dxjzfjb` respectively, and each names the two columns three times. These inserts are easy to check by eye, but they should use the same mechanism, so that the desk has a single way of inserting one row.

I introduce a small file-local class, `NewRow`, which owns a `db::Query`, the table name and a list of columns. Each setter records the column and binds its value under the same name. `insert` then joins the recorded columns once with commas and once with `,:`, and runs the statement. A column therefore cannot appear without its marker and its value, and the order of the two lists is the same by construction.

Binding before the statement text exists deserves a check. `Query::setSql` clears the parameters, so calling it at the end would discard everything bound so far. `addSql` only appends a line and leaves the parameters alone, so `insert` uses `addSql`. A second call to `insert` would append a second statement to the first, which is why the class comment says that it is called once. Each use here builds a fresh row.

`tables::RowValues` already pairs columns with values, and I considered using it. It is made for the update that moves a table's state, and its parameters carry a `v_` prefix, so the markers would no longer match the present text. It also has no setter for a real number, which `sl` and `zkd` need, and none for an explicit null. Extending it would change a type that belongs to the table states for the sake of one insert here.

A lighter alternative is to generate only the statement text from a list of names and keep the binding calls as they are. That removes the swap, but a new column would still have to be named in two places that can drift apart. Recording the name at the moment of binding costs little more and leaves one place.

The statement text should not change by a single character. Tests can make a statement fail by a fragment of its text through `failStatementsContaining`, and the text also goes into the debug log. For the prepared list, the present literal is `insert into zbjzfjb(fjh,fjmc) values(:fjh,:fjmc)`. `NewRow` joins `fjh` and `fjmc` into `fjh,fjmc` and `fjh,:fjmc`, puts a colon before the second, and arrives at exactly the same text. For the room fee I keep the setters in the order of the present column list, from `fjh` to `iid`, so that text is the same as well.

The values keep their types. For a fee of 130 minutes charged as 2.5 hours, the present code binds 2.5 to `sl` as a double and `130` to `xhsj` as text, and the new code passes the same two expressions on to `setParam`. Amounts still go through `setMoney`, which binds the count of ten-thousandths, and `now` still goes through `setDateTime`. Empty texts stay `QString(u""_s)`, so they do not turn into nulls.

The null cases need the same care. When `djsj` or `rq` is null in the table's row, the present code binds an empty `QVariant` instead of converting the field. I keep both branches as plain `if` and `else`. Either branch records the column exactly once, so the column list has the same length and order whichever one runs. Hiding the test inside a date setter would make it depend on what `dateTime` returns for a null, which this code avoids today.

The other repetition is the three-line sequence of setting a text, binding `fjh` and running it. It occurs for the count in `addByNumber`, for the line copy, the `sfjf` read and the candidate's deletion in `gather`, for the table's row in `addRoomFee`, and for the remaining statements of `putBack`. A helper, `forTable`, sets the text, binds the number and returns the query, and the caller finishes with `open` or `exec`. The choice between reading and changing stays readable at the call, and one helper serves both.

Statements with further parameters, such as the room-fee count with its `xmmc`, do not fit `forTable` and stay as they are. The number of statements and their sequence also stay the same, which matters because `failStatementNumber` lets a test reach the n-th statement of an operation. `NewRow` runs on a query of its own, but one insert is still one statement. Rows read by `open` are held in memory, so a second query object beside an open one is safe, and `addRoomFee` already works that way with `table`.

Tests should pin the whole room-fee row, column by column, for a table with both dates set and for one where `djsj` or `rq` is null. `xsje`, `zkd` and `zkhje` should have distinct expected values where possible, so that a swap is noticed; `zkd` at 10 beside a fee of 100 is enough. A round trip of gathering a table and putting it back should leave the same `fjh` and `fjmc` among the candidates and no work lines for that table. Existing tests that inject failures by text or by number should pass unchanged.

@@ -5,7 +5,8 @@
  * through putBack, which drops its work lines. Both steps reach the database only through run,
  * which trims the table number, claims the checkout lock and takes the table's turn inside one
  * transaction. Errors are kept in m_lastError for the window, and messageFor turns an outcome into
- * the text it shows.
+ * the text it shows. The single rows it inserts go through NewRow, which names each column once,
+ * together with its value.
  */
 #include "checkout/cashierdesk.h"
 #include "core/log.h"
@@ -30,6 +31,63 @@
 const QString Expr = u"expr1001"_s;
 const QString Occupied = u"占用"_s;
 const QString RoomFeeItem = u"包厢费用"_s;
+
+// One new row, each column named once with its value. The insert's column list, its markers and
+// its bound values all come from the setters, in the order they are called; insert() is called
+// once, after them.
+class NewRow
+{
+public:
+    NewRow(db::Database &database, const QString &table) : m_query(database), m_table(table) {}
+
+    NewRow &set(const QString &column, const QVariant &value)
+    {
+        m_query.setParam(named(column), value);
+        return *this;
+    }
+    NewRow &setMoney(const QString &column, Money value)
+    {
+        m_query.setMoney(named(column), value);
+        return *this;
+    }
+    NewRow &setDate(const QString &column, const QDate &value)
+    {
+        m_query.setDate(named(column), value);
+        return *this;
+    }
+    NewRow &setDateTime(const QString &column, const QDateTime &value)
+    {
+        m_query.setDateTime(named(column), value);
+        return *this;
+    }
+
+    // addSql, because setSql would clear the values bound so far.
+    void insert()
+    {
+        m_query.addSql(u"insert into %1(%2) values(:%3)"_s.arg(m_table, m_columns.join(u','),
+                                                               m_columns.join(u",:"_s)));
+        m_query.exec();
+    }
+
+private:
+    const QString &named(const QString &column)
+    {
+        m_columns << column;
+        return column;
+    }
+
+    db::Query m_query;
+    QString m_table;
+    QStringList m_columns;
+};
+
+// Readies a statement whose one parameter is the table number, :fjh; the caller opens or runs it.
+db::Query &forTable(db::Query &q, const QString &sql, const QString &fjh)
+{
+    q.setSql(sql);
+    q.setParam(u"fjh"_s, fjh);
+    return q;
+}
 } // namespace
 
 // One list serves as both the insert's and the select's columns in gather, so the copied lines
@@ -126,9 +184,7 @@
         return DeskOutcome::NoTableNumber;
     try {
         db::Query q(m_db);
-        q.setSql(u"select count(*) as expr1001 from dxjzfjb where fjh= :fjh"_s);
-        q.setParam(u"fjh"_s, key);
-        q.open();
+        forTable(q, u"select count(*) as expr1001 from dxjzfjb where fjh= :fjh"_s, key).open();
         if (q.integer(Expr) == 0)
             return DeskOutcome::NotACandidate;
     } catch (const db::DbError &e) {
@@ -166,28 +222,20 @@
         return DeskOutcome::NotACandidate;
     const QString fjmc = q.text(u"fjmc"_s);
 
-    q.setSql(u"insert into zbjzfjb(fjh,fjmc) values(:fjh,:fjmc)"_s);
-    q.setParam(u"fjh"_s, fjh);
-    q.setParam(u"fjmc"_s, fjmc);
-    q.exec();
+    NewRow(m_db, u"zbjzfjb"_s).set(u"fjh"_s, fjh).set(u"fjmc"_s, fjmc).insert();
 
     const QString columns = lineColumnList();
-    q.setSql(u"insert into ftjzmxlsb(%1) select %1 from ftxhmxlsb where fjh= :fjh order by iid"_s.arg(columns));
-    q.setParam(u"fjh"_s, fjh);
-    q.exec();
+    forTable(q, u"insert into ftjzmxlsb(%1) select %1 from ftxhmxlsb where fjh= :fjh order by iid"_s.arg(columns), fjh)
+        .exec();
 
     // A table with no row, or with sfjf false, gets no room fee.
-    q.setSql(u"select sfjf from ftb where fjh= :fjh"_s);
-    q.setParam(u"fjh"_s, fjh);
-    q.open();
+    forTable(q, u"select sfjf from ftb where fjh= :fjh"_s, fjh).open();
     if (!q.isEmpty() && q.boolean(u"sfjf"_s))
         addRoomFee(fjh, fjmc, now);
 
     renumber();
 
-    q.setSql(u"delete from dxjzfjb where fjh= :fjh"_s);
-    q.setParam(u"fjh"_s, fjh);
-    q.exec();
+    forTable(q, u"delete from dxjzfjb where fjh= :fjh"_s, fjh).exec();
     return DeskOutcome::Done;
 }
 
@@ -209,9 +257,7 @@
         throw std::invalid_argument("room fee thresholds are not whole numbers");
 
     db::Query table(m_db);
-    table.setSql(u"select * from ftb where fjh= :fjh"_s);
-    table.setParam(u"fjh"_s, fjh);
-    table.open();
+    forTable(table, u"select * from ftb where fjh= :fjh"_s, fjh).open();
     // The fee runs from the table's djsj to now at its bxfy; a fee of 0 or less adds no line.
     const RoomFee fee = roomFee(table.dateTime(u"djsj"_s), now, table.money(u"bxfy"_s), *full, *half);
     if (fee.fee <= Money())
@@ -231,52 +277,45 @@
         }
     }
 
-    q.setSql(u"insert into ftjzmxlsb(fjh,fjmc,zdlsh,sgdh,reallsh,rs,djsj,djrq,czy,xmmc,pyjsm,sl,yfhdj,xsje,zkd,"
-             u"zkhje,fwy,dyf,kwsm,xhsj,khkh,jzfs,jzsj,dw,tdyy,xmmcbz,zkdj,dl,xl,jzr,bz,iid) "
-             u"values(:fjh,:fjmc,:zdlsh,:sgdh,:reallsh,:rs,:djsj,:djrq,:czy,:xmmc,:pyjsm,:sl,:yfhdj,:xsje,:zkd,"
-             u":zkhje,:fwy,:dyf,:kwsm,:xhsj,:khkh,:jzfs,:jzsj,:dw,:tdyy,:xmmcbz,:zkdj,:dl,:xl,:jzr,:bz,:iid)"_s);
-    q.setParam(u"fjh"_s, fjh);
-    q.setParam(u"fjmc"_s, fjmc);
-    q.setParam(u"zdlsh"_s, table.text(u"zdlsh"_s));
-    q.setParam(u"sgdh"_s, table.text(u"sgdh"_s));
-    q.setParam(u"reallsh"_s, table.text(u"zdlsh"_s));
-    q.setParam(u"rs"_s, table.integer(u"xhrs"_s));
+    NewRow line(m_db, u"ftjzmxlsb"_s);
+    line.set(u"fjh"_s, fjh).set(u"fjmc"_s, fjmc);
+    line.set(u"zdlsh"_s, table.text(u"zdlsh"_s));
+    line.set(u"sgdh"_s, table.text(u"sgdh"_s));
+    line.set(u"reallsh"_s, table.text(u"zdlsh"_s));
+    line.set(u"rs"_s, table.integer(u"xhrs"_s));
     // A null opening time or date is written as null, not converted.
     if (table.isNull(u"djsj"_s))
-        q.setParam(u"djsj"_s, QVariant());
+        line.set(u"djsj"_s, QVariant());
     else
-        q.setDateTime(u"djsj"_s, table.dateTime(u"djsj"_s));
+        line.setDateTime(u"djsj"_s, table.dateTime(u"djsj"_s));
     if (table.isNull(u"rq"_s))
-        q.setParam(u"djrq"_s, QVariant());
+        line.set(u"djrq"_s, QVariant());
     else
-        q.setDate(u"djrq"_s, table.date(u"rq"_s));
-    q.setParam(u"czy"_s, m_settings.operatorName);
-    q.setParam(u"xmmc"_s, RoomFeeItem);
-    q.setParam(u"pyjsm"_s, u"bxfy"_s);
-    // sl holds the whole hours billed, xhsj the minutes as text, and zkd 10, so zkhje is written
-    // equal to xsje.
-    q.setParam(u"sl"_s, fee.hours);
-    q.setMoney(u"yfhdj"_s, table.money(u"bxfy"_s));
-    q.setMoney(u"xsje"_s, fee.fee);
-    q.setParam(u"zkd"_s, 10.0);
-    q.setMoney(u"zkhje"_s, fee.fee);
-    q.setParam(u"fwy"_s, table.text(u"fwy"_s));
-    q.setParam(u"dyf"_s, u"否"_s);
-    q.setParam(u"kwsm"_s, QString(u""_s));
-    q.setParam(u"xhsj"_s, QString::number(fee.minutes));
-    q.setParam(u"khkh"_s, QString(u""_s));
-    q.setParam(u"jzfs"_s, QString(u""_s));
-    q.setDateTime(u"jzsj"_s, now);
-    q.setParam(u"dw"_s, u"小时"_s);
-    q.setParam(u"tdyy"_s, QString(u""_s));
-    q.setParam(u"xmmcbz"_s, RoomFeeItem);
-    q.setMoney(u"zkdj"_s, Money());
-    q.setParam(u"dl"_s, u"其它"_s);
-    q.setParam(u"xl"_s, RoomFeeItem);
-    q.setParam(u"jzr"_s, m_settings.operatorName);
-    q.setParam(u"bz"_s, QString(u""_s));
-    q.setParam(u"iid"_s, iid);
-    q.exec();
+        line.setDate(u"djrq"_s, table.date(u"rq"_s));
+    line.set(u"czy"_s, m_settings.operatorName);
+    line.set(u"xmmc"_s, RoomFeeItem).set(u"pyjsm"_s, u"bxfy"_s);
+    // sl holds the hours billed, halves included, xhsj the minutes as text, and zkd 10, so zkhje
+    // is written equal to xsje.
+    line.set(u"sl"_s, fee.hours);
+    line.setMoney(u"yfhdj"_s, table.money(u"bxfy"_s));
+    line.setMoney(u"xsje"_s, fee.fee);
+    line.set(u"zkd"_s, 10.0);
+    line.setMoney(u"zkhje"_s, fee.fee);
+    line.set(u"fwy"_s, table.text(u"fwy"_s));
+    line.set(u"dyf"_s, u"否"_s);
+    line.set(u"kwsm"_s, QString(u""_s));
+    line.set(u"xhsj"_s, QString::number(fee.minutes));
+    line.set(u"khkh"_s, QString(u""_s)).set(u"jzfs"_s, QString(u""_s));
+    line.setDateTime(u"jzsj"_s, now);
+    line.set(u"dw"_s, u"小时"_s);
+    line.set(u"tdyy"_s, QString(u""_s));
+    line.set(u"xmmcbz"_s, RoomFeeItem);
+    line.setMoney(u"zkdj"_s, Money());
+    line.set(u"dl"_s, u"其它"_s).set(u"xl"_s, RoomFeeItem);
+    line.set(u"jzr"_s, m_settings.operatorName);
+    line.set(u"bz"_s, QString(u""_s));
+    line.set(u"iid"_s, iid);
+    line.insert();
 }
 
 // The number counts lines with a lower table number, plus the table's own lines up to its iid:
@@ -295,23 +334,14 @@
 DeskOutcome CashierDesk::putBack(const QString &fjh, const QDateTime &)
 {
     db::Query q(m_db);
-    q.setSql(u"select fjh,fjmc from zbjzfjb where fjh= :fjh order by iid"_s);
-    q.setParam(u"fjh"_s, fjh);
-    q.open();
+    forTable(q, u"select fjh,fjmc from zbjzfjb where fjh= :fjh order by iid"_s, fjh).open();
     if (q.isEmpty())
         return DeskOutcome::NothingChosen;
     const QString fjmc = q.text(u"fjmc"_s);
 
-    q.setSql(u"delete from ftjzmxlsb where fjh= :fjh"_s);
-    q.setParam(u"fjh"_s, fjh);
-    q.exec();
-    q.setSql(u"insert into dxjzfjb(fjh,fjmc) values(:fjh,:fjmc)"_s);
-    q.setParam(u"fjh"_s, fjh);
-    q.setParam(u"fjmc"_s, fjmc);
-    q.exec();
-    q.setSql(u"delete from zbjzfjb where fjh= :fjh"_s);
-    q.setParam(u"fjh"_s, fjh);
-    q.exec();
+    forTable(q, u"delete from ftjzmxlsb where fjh= :fjh"_s, fjh).exec();
+    NewRow(m_db, u"dxjzfjb"_s).set(u"fjh"_s, fjh).set(u"fjmc"_s, fjmc).insert();
+    forTable(q, u"delete from zbjzfjb where fjh= :fjh"_s, fjh).exec();
     return DeskOutcome::Done;
 }
 
